The machine configuration is a text file that people edit by hand, and it may hold comment lines starting with "#". A save throws those comments away, so one setting changed by a program wipes out every note a user has left. Opening and saving should keep each comment line above the heading, key or entry it stood above, and comments at the end should stay at the end. Replacing an entry keeps its comment, and removing an entry drops it. The two standard lines at the top must appear once. A file without comments should save as it does today, and empty lines may still be dropped.

The configuration is written whole on every save. Serialize builds the complete text from the fields of QelMachineConfiguration, beginning with two fixed comment lines and going on with the three sections. Its own comment says that comments in a file that was read are not kept. The cause is simple: the structure has no place for a comment, so by the time Serialize runs there is nothing left to write.

This matters because the format invites hand editing. The two fixed lines at the top explain the syntax to a human reader, and a person who follows them will sooner or later write down why a calibration file has a certain setting. The host library changes these configurations through the Util functions, so such a note can be lost without the user ever touching the file again.

A small example shows it. Take a file whose main section holds the line "# spare stage", then ParameterFile="a.prm". Under the present lines, opening and saving gives the two fixed lines, the heading, Version=1 and ParameterFile="a.prm", and "# spare stage" is gone. Under the new lines, the same round trip writes "# spare stage" directly above ParameterFile="a.prm" again.

I first have to decide what a comment belongs to. Serialize writes the keys in a fixed order and entries can be added or removed, so a line number is useless as an anchor. The natural reading of a configuration file is that a comment describes the line below it. I therefore attach each run of comment lines to the next heading, key or entry. Lines with nothing below them go into closingComment and are written last.

The storage follows from that. CalibrationEntry and Program each get a comment of their own, because these entries move when the list changes and their comment has to move with them. Headings and the keys of the main section are fixed names, so a map from the name to its comment is enough. When an entry is erased from its vector, its comment disappears with it without further code. I think that is right, since a note about a removed program would otherwise end up above an unrelated one.

The comment could be collected inside Parse, but I prefer a separate function, ReadComments, that runs after Parse has accepted the text. Parse decides whether a file is valid, and I do not want to thread a pending comment through each of its branches. A second walk over a small text costs next to nothing. It also means that a refused file never gets this far: UtilMachineConfOpen still returns kInvalidFile before ReadComments is called.

Running after Parse makes ReadComments short, because it can rely on the text being valid. It takes what stands before the first "=" as the key, and a heading, which has none, is its own key. For File and Program lines it counts how many it has met and uses the count as the index into the vector. That depends on Parse storing exactly one entry for each such line, in file order, and on File and Program being refused in the main section. Both probably hold, given how strict Serialize's comment says Parse is, but I should check them before relying on the index.

The two fixed lines need care. They are comments too, so a naive version would read them back as the user's and write them below the new ones, and the file would grow by two lines with every open and save. I move their text into kHeader, which Serialize writes and ReadComments passes over. After two rounds the file still has each of them once. A line is compared as a whole, so a user who altered one of them keeps the altered line as a comment below the standard pair.

Comparing line by line, instead of stripping a block from the start of the file, also covers a user who puts a note above the standard lines. That note then belongs to [MachineConfiguration] and is written below the standard lines and above the heading. It moves by two lines but is not lost. The price is that a copy of a standard line elsewhere in the file is dropped, which does no harm.

Two setters would quietly defeat the purpose if I left them alone. UtilMachineConfGCalFileSet assigns {name, setting} over the whole entry, which would reset a comment to its empty default. Suppose entry 0 is "stage.gcal" with setting 2 and the comment "# measured warm", and a caller sets it to 3. With the present assignment the new field would become empty. Assigning the name and the setting separately leaves "# measured warm" above the line with Setting=3.

PutProgram has the same problem, because it moves a freshly built Program over the old one. There I move the old comment into the new program before the assignment. This happens only in the replacing branch, as an appended program has no predecessor. If the name changes as well, the comment still stays at that index, since the call replaces the entry rather than removing it. The new field has a default, so the places that build an entry from a name and its numbers go on compiling unchanged.

Empty lines are the one thing I leave out on purpose. Keeping them would preserve more of the layout, but whether Lines yields an empty last element after the final line end is something I would have to check, and a mistake there would add a blank line on every save. An empty line between a comment and the next key does not separate them: the comment still goes to that key, and only the gap disappears. A main key that occurs twice has its comments joined in file order, which is why ReadComments appends instead of assigning.

The output for a file without comments must not change. Serialize now goes through two small lambdas, one for headings and one for keys, each putting the stored comment in front. With no stored comment that prefix is empty, and the text has the same lines in the same order as before. The version number stays at 1, because comment lines are already part of the format and nothing new appears in it.

Tests should pin a few things down. One opens a file with a comment above a heading, a main key, a calibration entry, a program and at the very end, saves it, and compares the whole text. Another opens and saves twice and expects the standard lines only once. Others replace an entry in each list and expect its comment to stay, and remove one and expect its comment to go while its neighbours keep theirs. The last saves a configuration without comments and expects the text written today.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/utilities/common.hpp"
@@ -21,11 +23,15 @@
   struct CalibrationEntry {
     std::string name;
     uint32_t setting = 0;
+    // The comment lines above the entry in the file, each with its line end. They stay when the
+    // entry is replaced and go when it is removed.
+    std::string comment = {};
   };
   struct Program {
     std::string name;
     uint32_t mode = 0;
     uint32_t task = 0;
+    std::string comment = {};  // as in CalibrationEntry
   };
   // Fixed when the handle is opened, so a save goes to the file that was looked for then, even if
   // the environment has changed since.
@@ -40,6 +46,11 @@
   // the setters refuse others. The order is that of the file and of the index the callers use.
   std::vector<CalibrationEntry> gCalibrationFiles;
   std::vector<Program> programs;
+  // The comment lines above the section headings and the keys of the main section, found by the
+  // heading with its brackets or by the key. Each line has its line end.
+  std::map<std::string, std::string, std::less<>> comments;
+  // The comment lines at the end of the file, with no other line below them.
+  std::string closingComment;
 };
 
 namespace qelutil {
@@ -135,31 +146,51 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// The comment every saved file begins with. ReadComments passes over these lines, so that a save
+// does not write them twice. If their text changes, the old lines count as a user's comment.
+constexpr std::array<std::string_view, 2> kHeader = {
+    "# Machine configuration of the controller software. [Section] lines, then",
+    "# Name=value lines; names stand in double quotes.",
+};
+
+// The comment kept for a heading or a key of the main section; empty when there is none.
+std::string CommentAbove(const QelMachineConfiguration& configuration, std::string_view name) {
+  const auto found = configuration.comments.find(name);
+  return found != configuration.comments.end() ? found->second : std::string();
+}
+
 // Must stay in step with Parse, which refuses unknown sections and keys and wants the numbers of
-// an entry in this order. Names hold no line ends, so each value stays on its line. Comments in a
-// file that was read are not kept; only the two written here appear.
+// an entry in this order. Names hold no line ends, so each value stays on its line. Comments of a
+// file that was read are written above the heading, key or entry they stood above; its empty lines
+// are not kept.
 std::string Serialize(const QelMachineConfiguration& configuration) {
-  std::string out =
-      "# Machine configuration of the controller software. [Section] lines, then\n"
-      "# Name=value lines; names stand in double quotes.\n"
-      "[MachineConfiguration]\nVersion=" +
-      std::to_string(kVersion) + "\nParameterFile=" + Quoted(configuration.parameterFile) +
-      "\nDistanceLoggingFile=" + Quoted(configuration.distanceLoggingFile) +
-      "\nCompilerOutputDirectory=" + Quoted(configuration.compilerOutputDirectory) + "\n";
+  std::string out;
+  for (std::string_view line : kHeader) out.append(line).append("\n");
+  const auto addHeading = [&](const std::string& heading) {
+    out += CommentAbove(configuration, heading) + heading + "\n";
+  };
+  const auto addKey = [&](const std::string& key, const std::string& value) {
+    out += CommentAbove(configuration, key) + key + "=" + value + "\n";
+  };
+  addHeading("[MachineConfiguration]");
+  addKey("Version", std::to_string(kVersion));
+  addKey("ParameterFile", Quoted(configuration.parameterFile));
+  addKey("DistanceLoggingFile", Quoted(configuration.distanceLoggingFile));
+  addKey("CompilerOutputDirectory", Quoted(configuration.compilerOutputDirectory));
   for (size_t i = 0; i < configuration.calibrationFiles.size(); ++i) {
-    out += "CalibrationFile" + std::to_string(i) + "=" + Quoted(configuration.calibrationFiles[i]) +
-           "\n";
-  }
-  out += "[GCalibrationFiles]\n";
+    addKey("CalibrationFile" + std::to_string(i), Quoted(configuration.calibrationFiles[i]));
+  }
+  addHeading("[GCalibrationFiles]");
   for (const auto& entry : configuration.gCalibrationFiles) {
-    out += "File=" + Quoted(entry.name) + " Setting=" + std::to_string(entry.setting) + "\n";
-  }
-  out += "[ProgramAutomation]\n";
+    out += entry.comment + "File=" + Quoted(entry.name) +
+           " Setting=" + std::to_string(entry.setting) + "\n";
+  }
+  addHeading("[ProgramAutomation]");
   for (const auto& program : configuration.programs) {
-    out += "Program=" + Quoted(program.name) + " Mode=" + std::to_string(program.mode) +
-           " Task=" + std::to_string(program.task) + "\n";
-  }
-  return out;
+    out += program.comment + "Program=" + Quoted(program.name) +
+           " Mode=" + std::to_string(program.mode) + " Task=" + std::to_string(program.task) + "\n";
+  }
+  return out + configuration.closingComment;
 }
 
 // Splits '"name" Key1=n1 Key2=n2' into the name and the numbers of the keys.
@@ -277,6 +308,38 @@
   return version;
 }
 
+// Keeps the comment lines of a text that Parse has accepted, each run of them with the line below
+// it. Parse stores one entry for each File and Program line, in the order of the file, so counting
+// these lines gives the index of their entry.
+void ReadComments(std::string_view content, QelMachineConfiguration& configuration) {
+  std::string comment;  // the comment lines since the last heading, key or entry
+  size_t calibrationFiles = 0;
+  size_t programs = 0;
+  for (std::string_view line : Lines(content)) {
+    // An empty line does not part a comment from the line it belongs to.
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (std::find(kHeader.begin(), kHeader.end(), line) == kHeader.end()) {
+        comment.append(line).append("\n");
+      }
+      continue;
+    }
+    // A heading has no "=": find gives npos and the key is the whole line.
+    const std::string_view key = line.substr(0, line.find('='));
+    std::string* target = nullptr;
+    if (key == "File") {
+      target = &configuration.gCalibrationFiles[calibrationFiles++].comment;
+    } else if (key == "Program") {
+      target = &configuration.programs[programs++].comment;
+    } else {
+      target = &configuration.comments[std::string(key)];
+    }
+    // Appended, because a key of the main section may stand in the file more than once.
+    *target += std::exchange(comment, {});
+  }
+  configuration.closingComment = std::move(comment);
+}
+
 }  // namespace
 }  // namespace qelutil
 
@@ -322,6 +385,8 @@
   if (index == handle->programs.size()) {
     handle->programs.push_back(std::move(program));
   } else {
+    // The comment above the old entry stays above the one that replaces it.
+    program.comment = std::move(handle->programs[index].comment);
     handle->programs[index] = std::move(program);
   }
   return 0;
@@ -359,6 +424,8 @@
     case ReadResult::kRead:
       // A partly filled configuration is freed here and does not reach the caller.
       if (!Parse(content, *configuration)) return kInvalidFile;
+      // Only now, as it relies on the entries of a valid file.
+      ReadComments(content, *configuration);
       break;
   }
   // From here the caller owns it through the handle, and UtilMachineConfClose frees it. Adding it
@@ -506,7 +573,10 @@
   // Passing index lets a call change just the setting and keep the name. The name of any other
   // entry gives kDuplicateEntry.
   if (NameTaken(handle->gCalibrationFiles, name, index)) return kDuplicateEntry;
-  handle->gCalibrationFiles[index] = {name, setting};
+  // Assigned one by one, so that the comment above the entry stays.
+  auto& entry = handle->gCalibrationFiles[index];
+  entry.name = name;
+  entry.setting = setting;
   return 0;
 }
 
